The Today screen tests let several visible faults through. The settings test only writes a DPI, font height and weight that the screen must refuse, so a screen that ignored usable values would still pass. The date test names only January, February and December, and three of the seven weekdays. With an owner set, nothing checks that the owner's line stays clear of the date.

Please have the tests cover usable font settings, all month and weekday names, the placement of the two lines, and the line layout after the fallback to the defaults. All of it must pass with the shell as it is.

The Today screen exists to make a change of display mode plain to see, so the most important thing to test is that the values in the registry reach it. The present settings test approaches this from the refusing side: it writes a Today DPI of 7, a font height of 0xFFFFFFFF and the string "bold" as the weight, and then expects 24 pixels in regular weight. A shell that never read those three values and always used its defaults would satisfy these expectations just as well.

The missing half is a test that writes usable values and expects them to be honoured. ShellSettings documents the arithmetic: the height is in hundredths of a point, and the pixels are height * dpi / 7200. With a DPI of 96 and a height of 900 that gives 12 pixels, and with 192 and 1200 it gives 32. A shell stuck on its defaults reports 24 in both cases, which the fallback expectations accept, while the new cases fail it on fontPixels. The first of them also fails on todayDpi, and the second on fontBold, because it writes weight 700.

I write the expected pixel counts as literals instead of calling ShellSettings::fontPixels from the test. The shell probably uses that same function, so calling it would make the test agree with any mistake in the formula. The four cases combine two DPIs with two heights, so neither factor can be dropped unnoticed. The last case goes back to 192, 900 and 400 after a bold case, which shows that the weight can also return to regular after a soft reset. I stay with 96 and 192 and with 9-point and 12-point heights, because I do not know where the shell draws its limits and do not want to pin a guess.

For the line height at these sizes I only require that the date line is at least as tall as the font. The rotation test pins 36 pixels for the default font, which suggests one and a half times the font height, but that ratio is my inference for other sizes. A lower bound still catches a line that would cut its text off, and it does not turn a layout detail into a contract.

The date table has a similar hole. Its valid rows use January, December and February with Monday, Friday and Thursday. If the names for June and July were swapped, each of these rows would still pass. With a row for June, formatDate(2026, 6, 6, 6) has to give "Saturday, 6 June 2026", and the swap shows at once. I add the nine remaining months and choose days so that Sunday, Tuesday, Wednesday and Saturday appear too. The weekday is an argument, so the function need not derive it, but I use true calendar dates to keep the table believable to a reader. The rows that expect an empty text stay as they are.

In the rotation test, the owner's line is checked for its text, its right edge and its height. Two lines at the same position would pass all of that and be unreadable on the panel. I add that the owner's top is not above the date's bottom, which applies to the cases with two lines, at 90 and 270 degrees. I also check that each line's left edge is not negative and lies before its right edge, since the right edge alone says nothing about whether there is any room for text. I do not pin an exact left margin, because the present expectations only give the right one.

Finally, the fallback test stops at the reported font and the taskbar's height. The same defaults determine where the date goes, so I also expect the right edge at 480 - 12 and a height of 36, the values the rotation test already uses for the unturned panel with the default font. This catches a screen that reports the default font but lays the line out from the refused values.

The tests that read the screen's record guard the first line with ASSERT_FALSE on an empty list where they have no earlier size check, so a screen without lines fails cleanly instead of indexing past the end. Each settings case needs its own soft reset, since the shell reads its settings at boot. I trace the cases by their pixel count, which differs in all four.

@@ -31,8 +31,12 @@
         EXPECT_FALSE(state.lines[0].text.empty());
         if (c.lines > 1) {
             EXPECT_EQ(state.lines[1].text, c.owner);
+            // The owner stands below the date; neither covers the other.
+            EXPECT_GE(state.lines[1].rect.top, state.lines[0].rect.bottom);
         }
         for (const auto& line : state.lines) {
+            EXPECT_GE(line.rect.left, 0);
+            EXPECT_LT(line.rect.left, line.rect.right);
             EXPECT_EQ(line.rect.right, c.lineRight);
             EXPECT_EQ(line.rect.bottom - line.rect.top, 36);
         }
@@ -47,8 +51,41 @@
     for (const Case c : {Case{2026, 1, 5, 1, u"Monday, 5 January 2026"},
                          Case{1999, 12, 31, 5, u"Friday, 31 December 1999"},
                          Case{2024, 2, 29, 4, u"Thursday, 29 February 2024"},
+                         // The other months, and with them the other weekdays.
+                         Case{2026, 3, 1, 0, u"Sunday, 1 March 2026"},
+                         Case{2026, 4, 14, 2, u"Tuesday, 14 April 2026"},
+                         Case{2026, 5, 20, 3, u"Wednesday, 20 May 2026"},
+                         Case{2026, 6, 6, 6, u"Saturday, 6 June 2026"},
+                         Case{2026, 7, 10, 5, u"Friday, 10 July 2026"},
+                         Case{2026, 8, 31, 1, u"Monday, 31 August 2026"},
+                         Case{2026, 9, 22, 2, u"Tuesday, 22 September 2026"},
+                         Case{2026, 10, 8, 4, u"Thursday, 8 October 2026"},
+                         Case{2026, 11, 11, 3, u"Wednesday, 11 November 2026"},
                          Case{2024, 13, 1, 0, u""}, Case{2024, 1, 1, 7, u""}})
         EXPECT_EQ(device::TodayScreen::formatDate(c.year, c.month, c.day, c.weekday), c.text);
+}
+
+TEST_F(TodayScreenTest, FontFollowsTheSettings) {
+    struct Case {
+        DWORD dpi, height, weight;
+        int pixels; // height (hundredths of a point) * dpi / 7200
+        bool bold;
+    };
+    for (const Case c : {Case{96, 900, 400, 12, false}, Case{192, 1200, 700, 32, true},
+                         Case{96, 1200, 700, 16, true}, Case{192, 900, 400, 24, false}}) {
+        SCOPED_TRACE(c.pixels);
+        setDword(HKEY_CURRENT_USER, u"Software\\Microsoft\\Today", u"DPI", c.dpi);
+        setDword(HKEY_LOCAL_MACHINE, u"System\\GDI\\SysFnt", u"Ht", c.height);
+        setDword(HKEY_LOCAL_MACHINE, u"System\\GDI\\SysFnt", u"Wt", c.weight);
+        dev().kernel().softReset();
+        auto state = record<device::TodayState>(today());
+        EXPECT_EQ(state.todayDpi, static_cast<int>(c.dpi));
+        EXPECT_EQ(state.fontPixels, c.pixels);
+        EXPECT_EQ(state.fontBold, c.bold);
+        // The date's line has room for the font's height.
+        ASSERT_FALSE(state.lines.empty());
+        EXPECT_GE(state.lines[0].rect.bottom - state.lines[0].rect.top, c.pixels);
+    }
 }
 
 TEST_F(TodayScreenTest, UnusableSettingsFallBackToTheDefaults) {
@@ -63,6 +100,10 @@
     EXPECT_EQ(state.fontPixels, 24);
     EXPECT_FALSE(state.fontBold);
     EXPECT_EQ(automation().snapshot(taskbar()).rect.bottom, 52);
+    // The date is laid out for that font too, not for the refused values.
+    ASSERT_FALSE(state.lines.empty());
+    EXPECT_EQ(state.lines[0].rect.right, 480 - 12);
+    EXPECT_EQ(state.lines[0].rect.bottom - state.lines[0].rect.top, 36);
 }
 
 } // namespace
